Removing a contour model must be as reliable as saving one. Today a failed database delete goes unnoticed: the name leaves the list and the .shm file is deleted although rows remain, so the model can reappear without its file. A failed removal should change nothing and tell the operator why. After a successful one, the preview should drop the removed model if it is the current one, and handlers of the name list signal should be able to load models. A model read that breaks off should give no points, failures to prepare a statement should report their own reason, and errors in creating tables or reading names at startup should be logged.

I start with removeModel, because it is the weakest path of the store. It runs two delete statements, one on model and one on contour, and ignores the result of both. Whatever happens in the database, the name then leaves m_contourNames and the matching .shm file is deleted. Saving is much stricter: storeModel checks every exec inside a transaction and rolls back on the first failure.

Take the list [A, B] and a call of removeModel("A") on an open database that refuses writes. Under the present lines both deletes fail, the list becomes [B], and A.shm is deleted. The rows of A are still in both tables, so at the next start openStore reads A from model again, and A returns to the list without its file. If only the second delete fails, the model row is gone while the points stay behind in contour, where no name in the list leads to them.

With the new lines the same call ends differently. Both deletes run in one transaction, the first failure rolls it back, and the list stays [A, B] with A.shm in place. The operator gets a warning box with the text "模型删除失败：" followed by the database's reason. I use KMessageService because that is how a failed save is already reported to the operator, and because removeModel returns void, so a QML caller has no result to inspect.

The second problem is the lock. removeModel holds m_lock until it returns, and setContourNames emits contourNamesChanged from inside it. m_lock is a plain QMutex and therefore not recursive. A directly connected handler that calls loadModel would wait for a mutex that its own thread holds, and the program would hang. I have not checked whether a handler does this today, but loading a model in response to a changed list is a natural thing to do.

So m_lock now covers only the database work in removeModel, and everything after that runs without it. storeModel already closes its lock scope before it touches the list, which makes this the established pattern of the class. Making the mutex recursive would also avoid the hang, but it would need a different member in the header, and it would let handlers run in the middle of an operation. As a consequence the .shm file is removed outside m_lock as well. I accept that, since the mutex is there for the database.

The third gap is the preview. After a save, update() is called, but after a removal nothing asks for a repaint, so the current model can stay on screen although it is no longer stored. I call update() when the removed name equals currentName(), and I do it before the list is announced, because a handler might switch the current name. A repaint also sets modelUpdated, which makes the recogniser reload the current model. That is right here, because the model it holds no longer exists. For any other name there is no reason to force a reload.

A transaction around the two deletes could be written directly into removeModel, but that would copy the begin, rollback and commit handling out of storeModel. That code has details that are easy to get wrong: the commit error has to be read before the rollback, and the rollback must happen on every failing path. I prefer one file-local function, inTransaction, which takes the steps as a lambda. Both writers use it, and storeModel loses its own fail lambda.

The statements themselves move into deleteRows and insertRows. Removal is deleteRows alone, and a save is deleteRows followed by insertRows. This changes the order inside a save slightly, because the old points now go before the new model row is inserted. Both happen within the same transaction, so the committed result is the same: one row in model for the name, and only the new points in contour. Points are still inserted through a single prepared query in the order of the polygon, which loadModel depends on when it sorts by rowid.

While moving the statements I also check prepare. At present its result is dropped everywhere, and only exec is examined. If prepare fails, for instance because a table is missing, the following exec probably reports a different and less useful error. With the new prepare helper the message carries the error of the step that really failed. Callers of storeModel still get false and a reason, although the reason's wording can differ in that case.

Reading has a quieter fault of its own. QSqlQuery::next returns false at the end of the rows, but also when fetching a row fails, and loadModel does not distinguish the two. Suppose a model has four points and the read breaks off after two. The present code returns a polygon of two points, and its last point is then not the stored recognition point, although paint marks the last one. The new readRows looks at lastError after the loop, and loadModel returns an empty polygon in that case. An empty polygon already stands for a failed query, so callers have no new result to handle.

openStore hides real errors in a similar way. It issues plain create table statements and ignores their results, because they are expected to fail once the tables exist. A table that cannot be created for another reason looks just the same. With "create table if not exists" an existing table is no longer an error, so whatever fails there is worth a qWarning. The column definitions stay as they are, so existing databases are not affected. A failure does not stop the opening, because today the store counts as open in that situation too.

The names are now read with "order by rowid" instead of relying on the order in which the table happens to be scanned. That should be the same order in practice, and it matches the rule that an overwritten name goes to the end of the list. openStore also takes m_lock for its database work and releases it before setContourNames, so the same rule holds in all three places where the class itself changes the list.

Some cases must stay exactly as they are. An invalid name such as "../victim" still deletes nothing. With the database closed, the name still leaves the list and the file is still removed, since there is no transaction to fail. Removing a name that has no rows is still a success, because a delete that matches no row is not an error. A null message pointer in storeModel remains allowed, so each helper tests the pointer before writing through it.

For tests I would pin the failure path first: a trigger on contour that raises an error on delete, then removeModel, then a check that the name is still listed, that loadModel still returns all points, that the .shm file exists and that one warning was asked in scripted mode. A second test connects a handler to contourNamesChanged that calls loadModel, and then removes a model; under the present code it would hang. A third overwrites a model and checks that the name appears once and only the new points come back, which guards the reordered save.

@@ -3,8 +3,9 @@
  * table and their points in another; a list in memory mirrors the names and is announced by
  * signal. openStore has to run first, because loading and storing refuse to work on a closed
  * database. One mutex guards database access and a second one the current name, while the updated
- * flag is atomic. Saving runs from the name prompt through the checks to a single transaction, and
- * painting reads the points back from the database.
+ * flag is atomic. Saving runs from the name prompt through the checks to a single transaction,
+ * removing is a single transaction as well, and painting reads the points back from the database.
+ * Changes of the name list are announced after the database mutex has been released.
  */
 #include "kcontourview.h"
 
@@ -43,6 +44,93 @@
     return false;
 }
 
+// Checked separately from exec, because a following exec may replace the error of a failed prepare.
+bool prepare(QSqlQuery &q, const QString &sql, QString *message)
+{
+    if (q.prepare(sql))
+        return true;
+    if (message)
+        *message = q.lastError().text();
+    return false;
+}
+
+// Prepares and executes sql with the values bound in their order.
+bool start(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *message)
+{
+    if (!prepare(q, sql, message))
+        return false;
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return exec(q, message);
+}
+
+bool run(QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *message)
+{
+    QSqlQuery q(db);
+    return start(q, sql, values, message);
+}
+
+// Calls row for each row of a select. False also when the read breaks off after some rows.
+template <typename Row>
+bool readRows(QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *message, Row row)
+{
+    QSqlQuery q(db);
+    if (!start(q, sql, values, message))
+        return false;
+    while (q.next())
+        row(q);
+    // next returns false at the end and on an error alike; only the error tells them apart.
+    if (!q.lastError().isValid())
+        return true;
+    if (message)
+        *message = q.lastError().text();
+    return false;
+}
+
+// Commits when steps returns true and rolls back otherwise. A failing step sets message itself.
+template <typename Steps>
+bool inTransaction(QSqlDatabase &db, QString *message, Steps steps)
+{
+    if (!db.transaction()) {
+        if (message)
+            *message = db.lastError().text();
+        return false;
+    }
+    if (steps()) {
+        if (db.commit())
+            return true;
+        // Read before the rollback, which may replace the error.
+        if (message)
+            *message = db.lastError().text();
+    }
+    db.rollback();
+    return false;
+}
+
+bool deleteRows(QSqlDatabase &db, const QString &name, QString *message)
+{
+    return run(db, QStringLiteral("delete from model where name = ?"), {name}, message)
+        && run(db, QStringLiteral("delete from contour where name = ?"), {name}, message);
+}
+
+bool insertRows(QSqlDatabase &db, const QString &name, const QPolygon &points, QString *message)
+{
+    if (!run(db, QStringLiteral("insert into model (name) values (?)"), {name}, message))
+        return false;
+    // Prepared once and bound again for each point.
+    QSqlQuery q(db);
+    if (!prepare(q, QStringLiteral("insert into contour (name, x, y) values (?, ?, ?)"), message))
+        return false;
+    for (const QPoint &p : points) {
+        q.bindValue(0, name);
+        q.bindValue(1, p.x());
+        q.bindValue(2, p.y());
+        if (!exec(q, message))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KContourView::KContourView(QQuickItem *parent)
@@ -65,22 +153,30 @@
         return;
     m_opened = true;
     QDir().mkpath(visionFolder());
+    QMutexLocker lock(&m_lock);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnection));
     m_db.setDatabaseName(QStringLiteral("VxVision.db"));
     if (!m_db.open()) {
         qWarning().noquote() << QStringLiteral("轮廓模型数据库打开失败 ");
         return;
     }
-    QSqlQuery q(m_db);
-    // Once the tables exist these statements fail, which is the normal case after the first run,
-    // so their results are not checked.
-    q.exec(QStringLiteral("create table model ( name varchar(50) )"));
-    q.exec(QStringLiteral("create table contour ( name varchar(50), x int, y int )"));
+    // Existing tables are left alone and are no error, so a failure here is a real one. The store
+    // still counts as open then.
+    const QStringList tables {
+        QStringLiteral("create table if not exists model ( name varchar(50) )"),
+        QStringLiteral("create table if not exists contour ( name varchar(50), x int, y int )"),
+    };
+    QString message;
+    for (const QString &sql : tables) {
+        if (!run(m_db, sql, {}, &message))
+            qWarning().noquote() << QStringLiteral("轮廓模型数据表创建失败 ") + message;
+    }
     QStringList names;
-    if (q.exec(QStringLiteral("select * from model"))) {
-        while (q.next())
-            names << q.value(QStringLiteral("name")).toString();
-    }
+    if (!readRows(m_db, QStringLiteral("select name from model order by rowid"), {}, &message,
+                  [&](const QSqlQuery &row) { names << row.value(0).toString(); }))
+        qWarning().noquote() << QStringLiteral("轮廓模型名称读取失败 ") + message;
+    // Released before the signal, because a handler that loads a model takes the same mutex.
+    lock.unlock();
     setContourNames(names);
 }
 
@@ -148,24 +244,20 @@
     return true;
 }
 
-// An unknown name, a closed database and a failed query all give an empty polygon; callers cannot
-// tell them apart.
+// An unknown name, a closed database and a query that fails, even after some rows, all give an
+// empty polygon; callers cannot tell them apart.
 QPolygon KContourView::loadModel(const QString &name)
 {
     QPolygon points;
     QMutexLocker lock(&m_lock);
     if (!m_db.isOpen())
         return points;
-    QSqlQuery q(m_db);
     // The row order restores the order in which the points were stored. paint relies on it, since
-    // it marks the last point.
-    q.prepare(QStringLiteral("select x, y from contour where name = ? order by rowid"));
-    q.addBindValue(name);
-    if (!q.exec())
-        return points;
-    while (q.next())
-        points << QPoint(q.value(0).toInt(), q.value(1).toInt());
-    return points;
+    // it marks the last point. For the same reason a partly read model is not returned.
+    const bool complete = readRows(
+        m_db, QStringLiteral("select x, y from contour where name = ? order by rowid"), {name}, nullptr,
+        [&](const QSqlQuery &row) { points << QPoint(row.value(0).toInt(), row.value(1).toInt()); });
+    return complete ? points : QPolygon();
 }
 
 bool KContourView::storeModel(const QString &name, const QPolygon &points, QString *message)
@@ -182,51 +274,19 @@
     }
     {
         QMutexLocker lock(&m_lock);
-        // One transaction covers both tables, so a failure at any point leaves the earlier model
-        // of that name intact.
-        if (!m_db.isOpen() || !m_db.transaction()) {
+        if (!m_db.isOpen()) {
             if (message)
-                *message = m_db.isOpen() ? m_db.lastError().text() : QStringLiteral("轮廓模型数据库打开失败");
+                *message = QStringLiteral("轮廓模型数据库打开失败");
             return false;
         }
-        // Undoes the transaction and returns false, so a failing step can return its result
-        // directly.
-        auto fail = [&](QSqlQuery &q) {
-            if (message)
-                *message = q.lastError().text();
-            m_db.rollback();
+        // One transaction covers both tables, so a failure at any point leaves the earlier model
+        // of that name intact. Neither table has a unique key. Without deleting first, a second
+        // save would list the name twice and append the new points to the old ones.
+        const bool stored = inTransaction(m_db, message, [&] {
+            return deleteRows(m_db, name, message) && insertRows(m_db, name, points, message);
+        });
+        if (!stored)
             return false;
-        };
-        QSqlQuery q(m_db);
-        // Neither table has a unique key. Without deleting first, a second save would list the
-        // name twice and append the new points to the old ones.
-        q.prepare(QStringLiteral("delete from model where name = ?"));
-        q.addBindValue(name);
-        if (!exec(q, message))
-            return fail(q);
-        q.prepare(QStringLiteral("insert into model (name) values (?)"));
-        q.addBindValue(name);
-        if (!exec(q, message))
-            return fail(q);
-        q.prepare(QStringLiteral("delete from contour where name = ?"));
-        q.addBindValue(name);
-        if (!exec(q, message))
-            return fail(q);
-        // Prepared once and bound again for each point.
-        q.prepare(QStringLiteral("insert into contour (name, x, y) values (?, ?, ?)"));
-        for (const QPoint &p : points) {
-            q.bindValue(0, name);
-            q.bindValue(1, p.x());
-            q.bindValue(2, p.y());
-            if (!exec(q, message))
-                return fail(q);
-        }
-        if (!m_db.commit()) {
-            if (message)
-                *message = m_db.lastError().text();
-            m_db.rollback();
-            return false;
-        }
     }
     // Reached only after the commit, so a failed save leaves the list as it was. An overwritten
     // name moves to the end: saving A into [A, B, C] gives [B, C, A].
@@ -268,17 +328,25 @@
     // A name that could reach outside the vision folder deletes nothing.
     if (!isValidModelName(name))
         return;
-    QMutexLocker lock(&m_lock);
-    // With the database closed, the name still leaves the list and the file is still removed.
-    if (m_db.isOpen()) {
-        QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("delete from model where name = ?"));
-        q.addBindValue(name);
-        q.exec();
-        q.prepare(QStringLiteral("delete from contour where name = ?"));
-        q.addBindValue(name);
-        q.exec();
-    }
+    QString message;
+    bool removed = true;
+    {
+        QMutexLocker lock(&m_lock);
+        // With the database closed, the name still leaves the list and the file is still removed.
+        if (m_db.isOpen())
+            removed = inTransaction(m_db, &message, [&] { return deleteRows(m_db, name, &message); });
+    }
+    // After a failure the rows are still there, so the name and the file stay with them. Otherwise
+    // the model would come back at the next start without its file.
+    if (!removed) {
+        KMessageService::warning(QString(), tr("模型删除失败：") + message);
+        return;
+    }
+    // Without a repaint the preview would go on showing the removed model.
+    if (name == currentName())
+        update();
+    // Announced after the lock's scope has ended, because a handler that loads a model takes the
+    // same mutex.
     QStringList names = m_contourNames;
     names.removeAll(name);
     setContourNames(names);
